The code that draws the graticule is hard to read and easy to get wrong. `PasseGraticule` walks each line point by point: it must lift the pen before each line, repeat the same two loops, and pass a colour with two bare booleans at every vertex. A forgotten pen lift or swapped flags would compile and draw a wrong grid. Let the pass state which meridians and parallels to draw and how each looks, with the walk along a line written once per family. The calls received by the surface must keep their order, coordinates, colours and labels.

`PasseGraticule` draws four groups of lines: the grid meridians, the Greenwich meridian, the parallels and the tropics. Each group has its own loop over vertices, and each one calls `NouvelleLigne` and then `Sommet` repeatedly. The loop from latitude 90 down to -90 in steps of 10 is written twice for meridians, and the loop over `k` from 0 to 24 is written twice for parallels. The function therefore mixes two subjects: what the graticule consists of, and how a line is walked.

The cost of this shape is that correctness depends on the caller at every line. If `NouvelleLigne` is missing before a loop, `Plume` still holds the last point of the previous line, and a visible first vertex gets joined to it by a stray segment. Nothing in `Traceur` prevents that, because lifting the pen is a separate public call. I want a line to be the smallest thing `Traceur` can be asked to draw, so that the pen lift cannot be left out.

The second weakness is the argument list of `Sommet`. A call ends in something like `Grille, true, false` or `Rouge, false, central`, and the reader has to look up the signature to learn which boolean means the red overdraw and which one means the labels. Swapping them compiles silently. With the flags exchanged, a tropic would receive latitude labels instead of its red overdraw, and its labels would read 23, since the latitude is truncated to an `int` before it is formatted.

So I give `Traceur` two drawing operations, `Meridien` and `Parallele`. Each one lifts the pen and then walks its own vertices. The vertex routine becomes the private `sommet_`, reachable only through them. The appearance travels as a `StyleLigne`, which holds the colour, the overdraw flag and the label flag. Four named constants cover the looks that exist today: the ordinary line, the central meridian, Greenwich, and the marked parallels, meaning the equator and the tropics.

A smaller alternative is to keep `Sommet` as it is and replace the two booleans with an enum. That would fix the unreadable arguments but leave the duplicated loops and the separate pen lift. A table of line descriptors walked by one generic loop goes too far the other way, because meridians vary in latitude and parallels in longitude, so the table would need a discriminator and a branch at every vertex. Two short methods express that difference directly.

The longitude of a grid meridian is currently a lambda inside `PasseGraticule`. `Parallele` needs the same longitudes for its vertices, so the computation has to move into `Traceur`. I store `projection.Lambda() - 89.99` once as `premierMeridien_`, and `LongitudeGrille(k)` adds `15 * k`. This performs the operations in the same order as the present expression, a subtraction followed by an addition, so I expect the coordinates to be unchanged to the last bit. Folding 89.99 into the multiple of 15 would change the rounding, which I avoid.

With `Lambda` equal to 10, the present lambda gives -79.99 for `k` 0, 10.01 for `k` 6 and 280.01 for `k` 24, up to floating-point rounding. The new function gives the same three values: `premierMeridien_` is -79.99, and 0, 90 and 360 are added to it. Rank 6 is thus still the central meridian, offset by 0.01 degree, and a parallel still closes on the meridian where it started, because its loop includes 24.

The labels show that the near-side rules survive. Take a centre at latitude 43 and the central meridian. The vertex at latitude 40 lies about 3 degrees from the centre, so today it gets a red segment and the text " 40 °". The vertex at latitude -50 lies about 93 degrees away, which is below `AngleCache` at 95.1 but not below `AngleEtiquette` at 90, so it gets a segment and no text. With `StyleCentral` both results are identical, since only the source of the flags and the colour changes and the two comparisons stay.

The order of evaluation matters more than it seems. `ArcsGraticule` remembers its last results and reuses them when an argument goes beyond plus or minus 1, so a vertex can depend on those computed before it. I therefore keep the order of the lines: 24 grid meridians, Greenwich, 19 parallels from north to south, then the tropic at 23.44 and the one at -23.44. Within a vertex, `angle_` still runs before `Projeter`. The single `Traceur` for the whole pass also stays, so `arcs_` is not reset between lines.

The equator overdraw needs the same attention. Today each near-side segment of the equator is drawn in `Grille` and immediately again in `Rouge`, before the next vertex is handled. It would be tempting to draw the whole line and then repeat it in red, but that would reorder the calls on the surface. `StyleMarque` keeps the overdraw inside `sommet_`, so the two segments still follow each other, and the tropics behave the same way.

Nothing outside the pass has to move. `PasseGraticule` and `EtiquetteLatitude` keep their signatures, and the user interface, the layer cache and the benches call them as before. `Traceur` sits in an unnamed namespace, so no other file can depend on `Sommet` or `NouvelleLigne`. `premierMeridien_` is declared right after `cosCentre_`, which matches the order of the constructor's initialisers and avoids a reorder warning. The comment about the grid hanging on the central meridian moves next to the longitude function it explains.

A test should pin the recorded sequence of surface calls for a few views, comparing coordinates exactly rather than within a tolerance. Useful views are a tilted centre, a centre on the equator, where `Inclinaison` gives 0.5, and a centre near a pole. It should check that the equator and the tropics alternate between the grid colour and red on the near side, that latitude texts appear in red along the central meridian alone, and that no segment joins the end of one line to the start of the next.

@@ -20,20 +20,47 @@
 constexpr double AngleCache = 95.1;
 constexpr double AngleEtiquette = 90;
 
-// Draws the lines of the grid point after point, with the pen rule: a segment into every point
+// How one line of the grid is drawn.
+struct StyleLigne {
+    Couleur Teinte = Grille;
+    bool SurchargeRouge = false; // a segment is drawn again in red when its end is on the near side
+    bool Etiquettes = false;     // the latitude is written at the points of the near side
+};
+constexpr StyleLigne StyleOrdinaire{};
+constexpr StyleLigne StyleCentral{.Teinte = Rouge, .Etiquettes = true};
+constexpr StyleLigne StyleGreenwich{.Teinte = Jaune};
+constexpr StyleLigne StyleMarque{.SurchargeRouge = true}; // the equator and the tropics
+
+// Draws the grid one whole line at a time, with the pen rule: a segment into every point
 // not hidden, from the previous point of the same line.
 class Traceur {
   public:
     Traceur(const Projection& projection, Surface& surface)
         : projection_(projection), surface_(surface), sinCentre_(std::sin(-projection.T() * Rad)),
-          cosCentre_(std::cos(-projection.T() * Rad)) {}
+          cosCentre_(std::cos(-projection.T() * Rad)),
+          premierMeridien_(projection.Lambda() - 89.99) {}
 
-    void NouvelleLigne() { plume_.Lever(); }
+    // The grid hangs on the central meridian, not on Greenwich: its meridians are at the
+    // centre's longitude plus multiples of 15 degrees, nudged by 0.01 degree.
+    double LongitudeGrille(int k) const { return premierMeridien_ + 15 * k; }
 
-    // `surchargeRouge`: the segment is drawn again in red when its end is on the near side.
-    // `etiquette`: the latitude is written at the point when it is on the near side.
-    void Sommet(double latitude, double lonOuest, Couleur couleur, bool surchargeRouge,
-                bool etiquette) {
+    // A meridian, from the north pole to the south pole.
+    void Meridien(double lonOuest, const StyleLigne& style) {
+        plume_.Lever();
+        for (int latitude = 90; latitude >= -90; latitude -= 10)
+            sommet_(latitude, lonOuest, style);
+    }
+
+    // A parallel, all the way round: it ends on the meridian it starts from.
+    void Parallele(double latitude, const StyleLigne& style) {
+        plume_.Lever();
+        for (int k = 0; k <= 24; ++k)
+            sommet_(latitude, LongitudeGrille(k), style);
+    }
+
+  private:
+    // The next point of the current line.
+    void sommet_(double latitude, double lonOuest, const StyleLigne& style) {
         const double angle = angle_(latitude, lonOuest);
         const std::optional<PointGlobe> p =
             projection_.Projeter(latitude, projection_.RotationGeographique(lonOuest), arcs_);
@@ -43,15 +70,14 @@
         }
         const PointSurface s = projection_.VersSurface(*p);
         if (const std::optional<PointSurface> q = plume_.Vers(s, angle < AngleCache)) {
-            surface_.Segment(q->X, q->Y, s.X, s.Y, couleur);
-            if (surchargeRouge && angle < AngleEtiquette)
+            surface_.Segment(q->X, q->Y, s.X, s.Y, style.Teinte);
+            if (style.SurchargeRouge && angle < AngleEtiquette)
                 surface_.Segment(q->X, q->Y, s.X, s.Y, Rouge);
         }
-        if (etiquette && angle < AngleEtiquette)
-            surface_.Texte(s.X, s.Y, EtiquetteLatitude(static_cast<int>(latitude)), couleur);
+        if (style.Etiquettes && angle < AngleEtiquette)
+            surface_.Texte(s.X, s.Y, EtiquetteLatitude(static_cast<int>(latitude)), style.Teinte);
     }
 
-  private:
     // Angle from the centre the grid itself is drawn for: the latitude -T of the tilt, which
     // differs from Phi by the nudges.
     double angle_(double latitude, double lonOuest) {
@@ -67,6 +93,7 @@
     Surface& surface_;
     ArcsGraticule arcs_;
     double sinCentre_, cosCentre_;
+    double premierMeridien_; // west longitude of the grid's meridian 0
     Plume<PointSurface> plume_;
 };
 
@@ -81,32 +108,14 @@
 
 void PasseGraticule(const Projection& projection, Surface& surface) {
     Traceur traceur(projection, surface);
-    // The grid hangs on the central meridian, not on Greenwich: its meridians are at the
-    // centre's longitude plus multiples of 15 degrees, nudged by 0.01 degree.
-    auto longitudeGrille = [&](int k) { return projection.Lambda() - 89.99 + 15 * k; };
+    for (int k = 0; k < 24; ++k)
+        traceur.Meridien(traceur.LongitudeGrille(k), k == 6 ? StyleCentral : StyleOrdinaire);
+    traceur.Meridien(0, StyleGreenwich);
 
-    for (int k = 0; k < 24; ++k) {
-        const bool central = k == 6;
-        traceur.NouvelleLigne();
-        for (int latitude = 90; latitude >= -90; latitude -= 10)
-            traceur.Sommet(latitude, longitudeGrille(k), central ? Rouge : Grille, false, central);
-    }
-
-    traceur.NouvelleLigne();
     for (int latitude = 90; latitude >= -90; latitude -= 10)
-        traceur.Sommet(latitude, 0, Jaune, false, false);
-
-    for (int latitude = 90; latitude >= -90; latitude -= 10) {
-        traceur.NouvelleLigne();
-        for (int k = 0; k <= 24; ++k)
-            traceur.Sommet(latitude, longitudeGrille(k), Grille, latitude == 0, false);
-    }
-
-    for (double tropique : {23.44, -23.44}) {
-        traceur.NouvelleLigne();
-        for (int k = 0; k <= 24; ++k)
-            traceur.Sommet(tropique, longitudeGrille(k), Grille, true, false);
-    }
+        traceur.Parallele(latitude, latitude == 0 ? StyleMarque : StyleOrdinaire);
+    for (double tropique : {23.44, -23.44})
+        traceur.Parallele(tropique, StyleMarque);
 }
 
 } // namespace kalven
